The test helper `lacher` is meant to act like a file manager, yet it sends the drop even after the window has refused the files on entering or while they hover. A test can then see a drop accepted that no user could make. After either refusal there should be no drop and the answer should be `IgnoreAction`. After a refusal while hovering, the window should also be told that the files have left.

At present `lacher` sends a `QDragEnterEvent`, and sends a `QDragMoveEvent` only if the enter was accepted. Then it sends the `QDropEvent` in all cases. The acceptance of `survol` is read in one place only, where it decides whether `survol.dropAction()` is compared with `Qt::CopyAction`. A refused move therefore skips that comparison, fails nothing and does not prevent the drop. The function returns whatever the drop event says, although in a real drag the source does not drop on a target whose last answer was a refusal.

Take a window that accepts the enter with `Qt::CopyAction`, ignores the move, and accepts the drop with `Qt::CopyAction`. Today `lacher` returns `Qt::CopyAction` for it, so a test comparing the result with that value passes while the feature is unusable with a mouse. With the new behaviour the same window receives a `QDragLeaveEvent` and no drop, and `lacher` returns `Qt::IgnoreAction`, so that test fails as it should. In a second example only `Qt::MoveAction` is offered and the window refuses the enter. Today a drop event is still sent after that refusal, whereas the new code returns `Qt::IgnoreAction` at once. `QApplication` probably does not deliver a drop to a widget that refused the enter, so I expect the result of this second case to stay the same. I still prefer the helper to state the rule itself rather than lean on how Qt routes the event.

I considered turning `if (survol.isAccepted())` into a hard check that the move is accepted. That would decide for every caller that a refusal while hovering is wrong, whereas a window may legitimately refuse at that stage. Returning `Qt::IgnoreAction` already has a meaning for callers, since tests compare the result with either `Qt::CopyAction` or `Qt::IgnoreAction`, and each test keeps its own expectation. Both `dropAction()` comparisons stay, and they still run before any return that follows an accepted enter.

The leave event matters only after an accepted enter. `Form1` handles `dragLeaveEvent` and has a label that shows it takes the files while they hover, so ending the drag without a leave could keep that label in its hovering state for the rest of the test. After a refused enter there is nothing to undo, so no leave is sent. The new event type needs `QDragLeaveEvent` included. The signature and the default arguments are untouched, so existing calls compile as they are.

The existing tests that expect `Qt::CopyAction` now also pin down that the window accepts the move. `Form1` overrides `dragMoveEvent` and probably accepts there whatever it accepted on entering, but its body should be checked for this. A dedicated test could use a small widget that accepts the enter and ignores the move, then check that it receives one leave, no drop, and that `lacher` returns `Qt::IgnoreAction`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -81,15 +82,23 @@
     const QPointF ici(f->width() / 2.0, f->height() / 2.0);
     QDragEnterEvent entree(ici.toPoint(), actions, &donnees, Qt::LeftButton, touches);
     QApplication::sendEvent(f, &entree);
-    if (entree.isAccepted()) {
-        QDragMoveEvent survol(ici.toPoint(), actions, &donnees, Qt::LeftButton, touches);
-        QApplication::sendEvent(f, &survol);
-        // While the files hover, the window never asks for anything but a copy either.
-        [&] {
-            QCOMPARE(entree.dropAction(), Qt::CopyAction);
-            if (survol.isAccepted())
-                QCOMPARE(survol.dropAction(), Qt::CopyAction);
-        }();
+    // Refused as they enter, the files are not dropped.
+    if (!entree.isAccepted())
+        return Qt::IgnoreAction;
+    QDragMoveEvent survol(ici.toPoint(), actions, &donnees, Qt::LeftButton, touches);
+    QApplication::sendEvent(f, &survol);
+    // While the files hover, the window never asks for anything but a copy either.
+    [&] {
+        QCOMPARE(entree.dropAction(), Qt::CopyAction);
+        if (survol.isAccepted())
+            QCOMPARE(survol.dropAction(), Qt::CopyAction);
+    }();
+    // The window's last answer decides: refused while they hover, the files are not dropped
+    // either, and the window, which had let them in, is told that they leave.
+    if (!survol.isAccepted()) {
+        QDragLeaveEvent sortie;
+        QApplication::sendEvent(f, &sortie);
+        return Qt::IgnoreAction;
     }
     QDropEvent lache(ici, actions, &donnees, Qt::LeftButton, touches);
     QApplication::sendEvent(f, &lache);
